When the system's short date pattern starts with quoted text or with a bracket, the date separator taken from it is wrong. The first case falls back to a hyphen and the second yields the bracket, although the dates are written with dots. Only an unquoted character standing between two fields should count as the separator, and quoted text before or between the fields should be skipped. Also, quoted text that contains both an apostrophe and a double quote turns into a broken pattern, and it should come through literally. Ordinary patterns must convert exactly as they do today.

Two results come out of a Qt date pattern here: the same pattern in our own pattern language, and the single character that "/" stands for in a date format. ConvertQtDatePattern knows about quoting, because it walks the pattern with an index and treats an apostrophe specially. The separator search in LocaleFormatsFrom is a second, much simpler reader of the same text, and the two do not agree on what the text means.

The comment above that search promises the first plain character between the fields. The loop does something else. It starts at the first character of shortPattern, gives up at the first apostrophe, and otherwise takes the first ASCII character that is neither a letter nor a space. Nothing in it knows what a field is, so it cannot tell whether a character stands between two of them.

Take the pattern 'den' d.M.yyyy, with the first word quoted. The very first character is an apostrophe, so the loop breaks at once and DateSeparator keeps its default, which TLocaleFormats declares as a hyphen. The converted short format still has dots, so a user format that uses "/" shows hyphens beside a short date that shows dots. The wanted separator is the dot between d and M.

The opposite mistake happens with (d.M.yyyy). The opening bracket is ASCII, not a letter and not a space, so it becomes the separator and a format such as d/m/yyyy prints a bracket between its numbers. Here too the dot is the right answer, because it is the first such character with a field on each side of it.

The second problem is in AppendLiteral. It picks one quote character for the whole text: an apostrophe if the text contains a double quote, and a double quote otherwise. That works while the text holds at most one kind. A text with both kinds is wrapped in apostrophes although it contains an apostrophe, so the literal ends too early.

For example, the quoted Qt text 'day''s "end"' stands for day's "end". Today it becomes 'day's "end"'. Our pattern language describes "..." and '...' as literal text, so a reader probably takes day as the literal, then a bare s, then end as another literal without its quotes, and finally meets a lone apostrophe that opens a literal over whatever follows. A field after this text could then be swallowed.

I could repair the separator loop on its own by teaching it to skip quoted text and to recognise d, M and y. That would leave two readers of Qt's quoting rules, including the doubled apostrophe, and two places where they can drift apart again. The existing conversion loop already finds exactly the pieces the search needs, so I prefer to let it produce them once and have both results read them.

So the loop becomes SplitQtPattern, which returns a list of TPatternPiece values. Each piece is a run of one field letter, a run of one unquoted character, or quoted text without its quotes. The quoted branch appends a Quoted piece where it used to call AppendLiteral, and the end of the loop marks a run as Field when its letter is d, M or y, and as Plain otherwise. Distinguishing Plain from Quoted matters, because a dot inside quoted text is part of a word and should not be chosen.

ConvertQtDatePattern then goes over the pieces. A Quoted piece goes straight to AppendLiteral. For the other two kinds I take c and run from the piece, under the same names as before, so the chain of branches that follows keeps working on the same values and writes the same text. I want it to stay exact, since the tests compare converted patterns as strings. For the same reason I do not merge neighbouring plain pieces, as that could change how they are quoted.

An unterminated apostrophe at the very end of a pattern gives a Quoted piece with empty text. This is why the Quoted check has to come before anything asks for the first character of a piece. AppendLiteral writes nothing for such a text, because its loop does not run when the size is zero, which matches the early return it has now. Field and Plain pieces always hold at least one character, so front() is safe on them.

SeparatorOf uses the pieces in a single pass. It ignores everything until it has seen a field, then remembers the first plain ASCII character that is neither a letter nor a space, and returns it only when another field follows. Quoted pieces are passed over without ending the search, so d 'of' M/yyyy now gives a slash instead of the default. If no character qualifies, the fallback passed in is returned, and LocaleFormatsFrom passes the value DateSeparator already has.

Requiring a field on both sides has one more visible effect. A pattern such as yyyyMMdd. with a single trailing dot gives a dot today and will keep the hyphen, since that dot separates nothing. Common patterns are unaffected: d.M.yyyy gives a dot, dd/MM/yyyy a slash and yyyy-MM-dd a hyphen under either rule. The branch for the C locale sets its hyphen directly and does not go through the search at all.

For AppendLiteral, doubling the quote inside the literal would be the obvious alternative, but the description of our pattern language mentions no such escape, and supporting one would mean changing the formatter as well. Writing neighbouring literals needs nothing new. Each part starts in the quotes that differ from the first quote found in the remaining text and runs until that delimiter itself would appear. The example becomes "day's " followed directly by '"end"'. Every part consumes at least one character, so the loop ends, and a text with one kind of quote or none is still a single literal as before.

A test should pin the double-quoted and single-quoted parts of that example as one string, next to the existing conversion cases, and should format a date with the result to confirm that both quotes survive. SeparatorOf stays internal, so its cases are reachable only through LocaleFormatsFrom with a real QLocale; several ordinary locales there would guard against a regression in the common path. Nothing changes for callers in signatures, and the startup code and the command-line run, which both read the system locale, pick up the corrected separator without any work of their own.

@@ -31,13 +31,20 @@
 }
 
 void AppendLiteral(std::string& out, const QString& text) {
-    if (text.isEmpty()) {
-        return;
-    }
-    const char quote = text.contains(QLatin1Char('"')) ? '\'' : '"';
-    out += quote;
-    out += text.toStdString();
-    out += quote;
+    // A literal ends at its own quote character, so a text with both kinds is written as neighbouring
+    // literals, each in the quotes that do not occur in it.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype apostrophe = text.indexOf(QLatin1Char('\''), start);
+        const qsizetype doubleQuote = text.indexOf(QLatin1Char('"'), start);
+        const bool inApostrophes = doubleQuote >= 0 && (apostrophe < 0 || doubleQuote < apostrophe);
+        const qsizetype end = inApostrophes ? apostrophe : doubleQuote;
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        const char quote = inApostrophes ? '\'' : '"';
+        out += quote;
+        out += text.mid(start, length).toStdString();
+        out += quote;
+        start += length;
+    }
 }
 
 } // namespace
@@ -189,8 +196,19 @@
     return {metrics.horizontalAdvance(TextToQString(std::string(text))), metrics.height()};
 }
 
-std::string ConvertQtDatePattern(const QString& pattern) {
-    std::string out;
+namespace {
+
+enum class TPieceKind { Field, Plain, Quoted };
+
+// One piece of a Qt date pattern: a run of one field letter, a run of one unquoted character, or
+// quoted text without its quotes.
+struct TPatternPiece {
+    TPieceKind Kind;
+    QString Text;
+};
+
+QList<TPatternPiece> SplitQtPattern(const QString& pattern) {
+    QList<TPatternPiece> pieces;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern[i];
@@ -199,7 +217,7 @@
             QString literal;
             ++i;
             if (i < n && pattern[i] == QLatin1Char('\'')) {
-                AppendLiteral(out, QStringLiteral("'"));
+                pieces.append(TPatternPiece{TPieceKind::Quoted, QStringLiteral("'")});
                 ++i;
                 continue;
             }
@@ -215,13 +233,53 @@
                 }
                 literal += pattern[i++];
             }
-            AppendLiteral(out, literal);
+            pieces.append(TPatternPiece{TPieceKind::Quoted, literal});
             continue;
         }
         qsizetype run = 1;
         while (i + run < n && pattern[i + run] == c) {
             ++run;
         }
+        const bool field = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        pieces.append(TPatternPiece{field ? TPieceKind::Field : TPieceKind::Plain, QString(run, c)});
+        i += run;
+    }
+    return pieces;
+}
+
+// The date separator of a Qt date pattern: the first unquoted ASCII character between two fields
+// that is neither a letter nor a space, or `fallback` when there is none.
+char SeparatorOf(const QString& pattern, char fallback) {
+    char candidate = 0;
+    bool afterField = false;
+    for (const TPatternPiece& piece : SplitQtPattern(pattern)) {
+        if (piece.Kind == TPieceKind::Field) {
+            if (candidate != 0) {
+                return candidate;
+            }
+            afterField = true;
+        } else if (piece.Kind == TPieceKind::Plain && afterField && candidate == 0) {
+            const QChar c = piece.Text.front();
+            if (!c.isLetter() && !c.isSpace() && c.unicode() < 0x80) {
+                candidate = static_cast<char>(c.unicode());
+            }
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
+std::string ConvertQtDatePattern(const QString& pattern) {
+    std::string out;
+    for (const TPatternPiece& piece : SplitQtPattern(pattern)) {
+        if (piece.Kind == TPieceKind::Quoted) {
+            AppendLiteral(out, piece.Text);
+            continue;
+        }
+        // Field and plain pieces repeat one character.
+        const QChar c = piece.Text.front();
+        const qsizetype run = piece.Text.size();
         if (c == QLatin1Char('d')) {
             out += std::string(static_cast<size_t>(std::min<qsizetype>(run, 4)), 'd');
         } else if (c == QLatin1Char('M')) {
@@ -233,7 +291,6 @@
         } else {
             out += QString(run, c).toStdString();
         }
-        i += run;
     }
     return out;
 }
@@ -246,16 +303,7 @@
         formats.DateSeparator = '-';
     } else {
         formats.ShortDateFormat = ConvertQtDatePattern(shortPattern);
-        // The separator is the first plain character between the fields of the short pattern.
-        for (const QChar c : shortPattern) {
-            if (c == QLatin1Char('\'')) {
-                break;
-            }
-            if (!c.isLetter() && !c.isSpace() && c.unicode() < 0x80) {
-                formats.DateSeparator = static_cast<char>(c.unicode());
-                break;
-            }
-        }
+        formats.DateSeparator = SeparatorOf(shortPattern, formats.DateSeparator);
     }
     formats.LongDateFormat = ConvertQtDatePattern(locale.dateFormat(QLocale::LongFormat));
     for (int m = 1; m <= 12; ++m) {
